The finish time grows with the interface's scale, but the pause plate and the cutting label with its progress bar always stay at the size they have at a scale of 1. On a large interface they look tiny beside everything else. The finish time has the opposite trouble: at a high scale in a small window it runs off the window's edges.

Please have all three follow `UiScale` in the same way, each staying centred where it is now, and never let the scale enlarge one beyond the window. At a scale of 1 every pixel must stay as it is today.

The window has three overlays of its own artwork: the finish time, the cutting label with its progress fill, and the pause plate. Only the first one knows about the interface's scale. `DrawFramePart` pushes a matrix, scales by `view.UiScale` about the middle of the bottom edge, calls `DrawFinishTime` and pops the matrix. A few lines later `DrawCuttingOverlay` is called with no scale at all, and the pause plate is one plain `DrawRole` call with fixed numbers in the function that draws what lies under the pieces.

So the cause is simply where the scaling sits. It is written inline around one call instead of belonging to the notion of an overlay, and the other two overlays never received it. A player who has enlarged the interface gets a large finish time, but a 256 x 64 pause plate and a 16-pixel progress bar.

Take a window of 1024 x 768 with `UiScale` at 2. The pause plate covers x 384 to 640 and y 352 to 416 today, exactly as at a scale of 1. The cutting label covers x 448 to 576 and y 384 to 416, and the bar's strip starts at y 432. Scaled about the middle of the window, the plate should cover x 256 to 768 and y 320 to 448, the label x 384 to 640 and y 384 to 448, and the bar's strip y 480 to 512.

The finish time has a weakness of its own: its scale is applied without looking at the window. With a window of 700 x 500 and a scale of 3, the time panel's left edge lands at 350 - 3 * 128, which is -34, so the panel is cut on both sides. If I gave the same unchecked scaling to the other two overlays, I would spread this fault to them, so the limit belongs in the same piece of work.

The smallest step would be to copy the push, scale and pop around the other two calls. That would leave three copies of the matrix code, and none of them could tell whether the result fits, because the rectangles are buried in the drawing calls. To limit the scale I need the rectangles before anything is drawn. I therefore want a small class, `TOverlay`, that collects the parts of one overlay first and then draws them together.

Its parts stay in window pixels as they lie at a scale of 1, with the same integer arithmetic as today, such as `W / 2 - 128`. The overlay also holds an anchor, the point that stays put when it grows. I prefer this to rewriting the positions relative to the anchor. The finish time is scaled about `W / 2.0f` while its parts are placed from the integer `W / 2`, and in a window of odd width a relative layout would shift the scaled panel by a fraction of a pixel. Keeping both as they are means the finish time lands where it does now whenever it fits.

The limit follows from the geometry. An edge at distance d from the anchor, with r pixels of window on that side, can grow by r / d before it leaves the window. The allowed scale is the smallest such ratio over all edges of all parts, and it is never more than the requested one. For the 700 x 500 example, the horizontal ratio is 350 / 128, about 2.73. The vertical one is 500 / 140, about 3.57, because the panel's top lies 140 pixels above the bottom edge. The finish time is then drawn at about 2.73 and the panel spans the window's width exactly.

The limit must not reduce anything below its present size. A window 200 pixels wide cannot hold a 256-pixel plate even at a scale of 1, and today the plate simply overhangs there. So I return a scale of 1 or less untouched, and I never let the limit bring a larger one below 1. The scale therefore never enlarges an overlay beyond the window, and the behaviour at a scale of 1 is the same in any window. A scale below 1 still shrinks the finish time as before, and now shrinks the other two as well.

The progress bar needs some care, because its width changes while the pieces are being cut. `DrawCuttingOverlay` currently skips the fill when it is zero. If I added the bar only once it had some width, the limit would be computed from the label alone at the start and from the label and the bar afterwards. In a tight window the label would visibly jump in size at the first tick. I therefore always add the bar, with a width of zero if need be, so that its left edge and its bottom always count. Parts without width are skipped when drawing, so an empty bar still sends nothing. Later growth only moves the bar's right edge, which at full width is as far from the middle as its left edge, and the window has at least as much room on that side.

At a scale of 1 the matrix must be exactly neutral, otherwise the artwork would lose its place on the pixel grid. Translating by the anchor, scaling by 1 and translating back gives a zero translation, since the anchor is a whole or half number that a float holds exactly. The parts keep today's coordinates and drawing order: the record label, the panel and then the digits for the finish time, and the label followed by the bar for the cutting. I put the matrix step into `ScaleAbout`, next to the existing helper that turns about a point.

The corner plate stays out of this on purpose. `OnCornerPlate` tests clicks against a fixed `CornerPlateWidth` and `CornerPlateHeight`, and `FixedOnWindow` promises a rectangle that depends on the window's size only. Scaling the drawing alone would separate the plate from the area that answers clicks.

Nothing changes for callers. `DrawFrame` and `DrawTable` keep their signatures, and `UiScale` is already a field of `TTableView` with a default of 1, so a caller that passes no view gets the same picture as now. The pause plate is drawn by the step that the whole frame and the table layer share, so both get the same size. The frame's digest probably covers `UiScale` already, because the finish time depends on it, but it is worth checking that a change of scale during a pause leads to a new frame.

Tests should pin down the geometry through pixels. At a scale of 2 in a roomy window, a point inside the enlarged pause plate but outside the old one should show the plate, and likewise for the cutting label and the bar. At a scale of 3 in a 700 x 500 window, the finish panel's edges should meet the window's edges. At a scale of 1 all three overlays should match the present pixels, including in a window of odd width. A last case should compare the cutting label at a `CutProgress` of 0 and of 256 in a tight window and find it at the same size.

The comment on `UiScale` in the header describes it as the finish time's size. That remains true but becomes too narrow, and its wording can be widened when the header is next touched. The fixed measures that several overlays share, such as the 256 x 64 plate and the 32-pixel label height, get names, while offsets used only once stay as numbers next to the part they place.

@@ -21,6 +21,14 @@
 const int RestingShadowOffset = 1;
 const float RestingShadowAlpha = 0.4f;
 
+// The overlays' artwork, in window pixels at an interface scale of 1: the
+// plates (the progress bar is as wide when full), and the height of the
+// labels and of the bar.
+const int PlateWide = 256;
+const int PlateHigh = 64;
+const int LabelHigh = 32;
+const int BarHigh = 16;
+
 enum class TShadow { None, Drag, Resting };
 
 // Resting pieces cast their faint shadow from 100% up, where its board
@@ -47,12 +55,81 @@
     glTranslatef(-cx, -cy, 0.0f);
 }
 
+// Grows what follows by `scale` about (cx, cy), which stays put.
+void ScaleAbout(float cx, float cy, float scale)
+{
+    glTranslatef(cx, cy, 0.0f);
+    glScalef(scale, scale, 1.0f);
+    glTranslatef(-cx, -cy, 0.0f);
+}
+
 void DrawRole(const TTextureList &list, int role, float x, float y, float h, float w)
 {
     const int32_t tex = RoleTex(list, role);
     if (tex >= 0)
         DrawQuad(uint32_t(tex), x, y, h, w);
 }
+
+// One overlay of the window: pictures of the artwork, placed in window
+// pixels as they lie at an interface scale of 1 and drawn together at the
+// scale in force about the overlay's anchor.
+class TOverlay {
+public:
+    TOverlay(const TTextureList &list, int W, int H, float anchorX, float anchorY)
+        : m_list(list), m_w(float(W)), m_h(float(H)), m_anchorX(anchorX), m_anchorY(anchorY)
+    {
+    }
+
+    // A part without width is not drawn, but its place counts for the fit.
+    void Add(int role, int x, int y, float w, float h) { m_parts.push_back({role, float(x), float(y), w, h}); }
+
+    // Expects the window's projection; parts are drawn in the order added.
+    void Draw(float scale) const
+    {
+        glPushMatrix();
+        ScaleAbout(m_anchorX, m_anchorY, Fitted(scale));
+        for (const TPart &p : m_parts)
+            if (p.W > 0.0f)
+                DrawRole(m_list, p.Role, p.X, p.Y, p.H, p.W);
+        glPopMatrix();
+    }
+
+private:
+    struct TPart {
+        int Role;
+        float X, Y, W, H;
+    };
+
+    // The scale, held down to what keeps every part inside the window, but
+    // never below 1 for that: a window too small even then cuts the overlay.
+    float Fitted(float scale) const
+    {
+        if (scale <= 1.0f)
+            return scale;
+        float s = scale;
+        for (const TPart &p : m_parts) {
+            s = Limited(s, m_anchorX, p.X, p.X + p.W, m_w);
+            s = Limited(s, m_anchorY, p.Y, p.Y + p.H, m_h);
+        }
+        return qMax(s, 1.0f);
+    }
+
+    // `scale`, or less where from..to grown about `anchor` would leave
+    // 0..size.
+    static float Limited(float scale, float anchor, float from, float to, float size)
+    {
+        if (from < anchor)
+            scale = qMin(scale, anchor / (anchor - from));
+        if (to > anchor)
+            scale = qMin(scale, (size - anchor) / (to - anchor));
+        return scale;
+    }
+
+    const TTextureList &m_list;
+    float m_w, m_h; // the window
+    float m_anchorX, m_anchorY;
+    std::vector<TPart> m_parts;
+};
 
 void DrawFinishedPicture(const Board &b)
 {
@@ -212,11 +289,14 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void DrawFinishTime(const TTextureList &list, int W, int H, const QString &caption, bool newRecord)
-{
+// The finish time (and the record label), growing from the middle of the
+// bottom edge.
+void DrawFinishTime(const TTextureList &list, int W, int H, const QString &caption, bool newRecord, float scale)
+{
+    TOverlay overlay(list, W, H, W / 2.0f, float(H));
     if (newRecord)
-        DrawRole(list, texRecordLabel, float(W / 2 - 128), float(H - 36), 32, 256);
-    DrawRole(list, texTimePanel, float(W / 2 - 128), float(H - 140), 64, 256);
+        overlay.Add(texRecordLabel, W / 2 - PlateWide / 2, H - 36, PlateWide, LabelHigh);
+    overlay.Add(texTimePanel, W / 2 - PlateWide / 2, H - 140, PlateWide, PlateHigh);
     for (int k = 0; k < caption.size(); ++k) {
         const QChar ch = caption.at(k);
         int role = -1;
@@ -226,16 +306,30 @@
             role = texDigit0 + (ch.unicode() - '0');
         // Anything else (a blank, a day-period letter) keeps its slot empty.
         if (role >= 0)
-            DrawRole(list, role, float(W / 2 - 83 + k * 20), float(H - 70), 32, 32);
-    }
-}
-
-void DrawCuttingOverlay(const TTextureList &list, const Board &b, int W, int H)
-{
-    DrawRole(list, texCuttingLabel, float(W / 2 - 64), float(H / 2), 32, 128);
-    const float fill = qBound(0.0f, b.CutProgress, 256.0f);
-    if (fill > 0.0f)
-        DrawRole(list, texProgressFill, float(W / 2 - 128), float(H / 2 + 48), 16, fill);
+            overlay.Add(role, W / 2 - 83 + k * 20, H - 70, LabelHigh, LabelHigh);
+    }
+    overlay.Draw(scale);
+}
+
+// The pause plate, growing from the middle of the window.
+void DrawPausePlate(const TTextureList &list, int W, int H, float scale)
+{
+    TOverlay overlay(list, W, H, float(W / 2), float(H / 2));
+    overlay.Add(texPausePlate, W / 2 - PlateWide / 2, H / 2 - PlateHigh / 2, PlateWide, PlateHigh);
+    overlay.Draw(scale);
+}
+
+// The cutting label and its progress bar, growing from the middle of the
+// window.
+void DrawCuttingOverlay(const TTextureList &list, const Board &b, int W, int H, float scale)
+{
+    TOverlay overlay(list, W, H, float(W / 2), float(H / 2));
+    overlay.Add(texCuttingLabel, W / 2 - 64, H / 2, 128, LabelHigh);
+    // Added while still empty too: the label must not change its size when
+    // the bar begins to fill.
+    const float fill = qBound(0.0f, b.CutProgress, float(PlateWide));
+    overlay.Add(texProgressFill, W / 2 - PlateWide / 2, H / 2 + 48, fill, BarHigh);
+    overlay.Draw(scale);
 }
 
 } // namespace
@@ -320,7 +414,7 @@
     if (b.Paused) {
         // The table is covered: nothing of the picture shows while the
         // clock stands.
-        DrawRole(textures, texPausePlate, float(W / 2 - 128), float(H / 2 - 32), 64, 256);
+        DrawPausePlate(textures, W, H, view.UiScale);
         return false;
     }
     OnTable(W, H, view);
@@ -353,17 +447,10 @@
     DrawSelectionOutline(b);
     glColor4f(1, 1, 1, 1);
     OnWindow(W, H);
-    if (b.ShowFinished) {
-        // At the interface's scale, about the middle of the bottom edge.
-        glPushMatrix();
-        glTranslatef(W / 2.0f, float(H), 0);
-        glScalef(view.UiScale, view.UiScale, 1);
-        glTranslatef(-W / 2.0f, -float(H), 0);
-        DrawFinishTime(textures, W, H, timeCaption, b.NewRecord);
-        glPopMatrix();
-    }
+    if (b.ShowFinished)
+        DrawFinishTime(textures, W, H, timeCaption, b.NewRecord, view.UiScale);
     if (b.Cutting)
-        DrawCuttingOverlay(textures, b, W, H);
+        DrawCuttingOverlay(textures, b, W, H, view.UiScale);
     DrawHandMark(view.Hand);
     EndFrame();
 }
